Building the launcher window gets slower with every board added to the board list. For each board, the window's widgets are searched again for its button. When the button is missing, they are searched once more for the lowest button, and the window may be resized again too. A further search follows just to make Return press the buttons. Please make the cost of setting up the launcher's buttons stop multiplying boards by widgets. The result must stay as it is: the same buttons, order, positions, captions, final window size and Return behaviour.

The launcher gets its buttons in two stages. The window description supplies some of them, and `addMissingButtons` creates one for each board whose `launcherButton` name is not there yet. That second stage is where the repeated work sits. For each record in `boardList()` it calls `findChild<QPushButton*>(name)`, and when that finds nothing it calls `findChildren<QPushButton*>()` to work out which button stands lowest. After that, the constructor calls `findChildren` again to hand each button to `pressOnReturn`.

Each of those calls traverses the window's children recursively, and `findChildren` also builds a fresh list. A described board costs one search by name, which can stop at the match, while a missing board costs a failed search over the whole tree plus a full collection. The tree also grows by one button for each missing board, so the total is roughly boards times widgets. With a handful of boards this is small, but a new board is meant to need only a new record, so this is the part of the launcher's start that scales badly.

Nothing needs to be looked up again, because the function itself makes the only changes to the set of buttons while it runs. One traversal at the start can collect the names that exist and the lowest geometry, and both can be kept current as buttons are created. I use a `QSet<QString>` for the names, so testing a board is a hash lookup instead of a tree search. The new name goes into the set as soon as a board is found to be missing. That matters if two records ever name the same button: today the second one finds the button made for the first and is skipped, and it must still be skipped.

The running `lowest` rectangle gives the same places as the repeated search. A created button sits `ButtonSpacing`, which is 40, below the lowest one, so it always becomes the lowest itself. The next search would therefore return exactly the rectangle just assigned, and translating `lowest` in place yields the same sequence. For the described buttons I keep the strict comparison on `bottom()`, so among buttons with equal bottoms the first one found still wins. If the window had no buttons at all, the default `QRect` would be translated just as it is now.

The resize can also happen once, after the loop, but that needs an argument because the present check runs against a height that changes. Once a button's bottom reaches `height()`, the window grows to that bottom plus 40. The next button's bottom then equals the new height, and since the test is `>=`, it triggers another resize. So after the first growth every later button grows the window again, and the final height is always the last bottom plus 40. Testing only the last bottom against the starting height gives the same answer.

Take a window 200 pixels high whose lowest button has its bottom at 150, with three boards missing. The new bottoms are 190, 230 and 270. Today 190 changes nothing, 230 grows the height to 270, and 270 grows it to 310. With the single check, 270 is compared with 200 and the height goes straight to 310. The tree searches drop from seven (two per missing board and one for `pressOnReturn`), plus one per described board, to one.

One case would go wrong with a bare check after the loop. If no board is missing but a described button already reaches past the lower edge, the present code never resizes, because the test is only reached for a created button. I therefore record whether a button was added and make the resize depend on it.

That leaves the constructor's own traversal for `pressOnReturn`. I could keep it, but the initial pass already visits every described button, and the created ones are at hand when they are made. Calling `pressOnReturn` in those two places covers the same buttons, once each. The drawback is that `addMissingButtons` now does slightly more than its name says, so the constructor's comment has to say so. Passing a list of buttons between the two would keep the duties apart, but it would mean changing the class declaration for little benefit.

A test should pin down results instead of counting searches. It should check that each record has exactly one button with its name, and that created buttons stand 40 pixels apart below the lowest described one. It should also check that the window height follows the rule above, and that Return clicks both a described and a created button exactly once. The created-button cases need a board list with records the window description lacks, so whether the tests can supply one still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/FrmMain.h"
+
+#include <QSet>
 
 #include "board/TBoard.h"
 #include "boards/BoardList.h"
@@ -22,27 +24,41 @@
     connect(ui->Button1, &QPushButton::clicked, this, atEdge(this, &TFRMain::Button1Click));
     connect(ui->Button2, &QPushButton::clicked, this, atEdge(this, &TFRMain::Button2Click));
     connect(ui->Button4, &QPushButton::clicked, this, atEdge(this, &TFRMain::Button3Click));
+    // Sees every button, described or added, and so also lets Return on the
+    // focused one press it, as Space does.
     addMissingButtons();
-    // Return on the focused button presses it, as Space does.
-    for (QPushButton* button : findChildren<QPushButton*>()) pressOnReturn(button);
 }
 
 TFRMain::~TFRMain() = default;
 
 void TFRMain::addMissingButtons()
 {
+    // The window's widgets are searched once, here; after that the names in
+    // use and the lowest place are kept up to date with each button added.
+    QSet<QString> names;
+    QRect lowest;
+    for (QPushButton* button : findChildren<QPushButton*>()) {
+        names.insert(button->objectName());
+        if (button->geometry().bottom() > lowest.bottom()) lowest = button->geometry();
+        pressOnReturn(button);
+    }
+    bool added = false;
     for (const BoardRecord* record : boardList()) {
         const QString name = QLatin1String(record->launcherButton);
-        if (findChild<QPushButton*>(name)) continue;
-        QRect lowest;
-        for (const QPushButton* button : findChildren<QPushButton*>())
-            if (button->geometry().bottom() > lowest.bottom()) lowest = button->geometry();
+        if (names.contains(name)) continue;
+        names.insert(name);
         auto* button = new QPushButton(record->launcherCaption, this);
         button->setObjectName(name);
-        button->setGeometry(lowest.translated(0, ButtonSpacing));
-        if (button->geometry().bottom() >= height()) resize(width(), button->geometry().bottom() + ButtonSpacing);
+        // The button added is now the lowest one.
+        lowest.translate(0, ButtonSpacing);
+        button->setGeometry(lowest);
+        pressOnReturn(button);
         connect(button, &QPushButton::clicked, this, [this, record] { guarded(this, [&] { openBoard(*record); }); });
+        added = true;
     }
+    // The window grows once, to hold the last button added; without one it
+    // keeps its described size.
+    if (added && lowest.bottom() >= height()) resize(width(), lowest.bottom() + ButtonSpacing);
 }
 
 void TFRMain::openBoardOf(const QPushButton* button)
